When the instance folder in the temporary folder is refused, the error only says that it belongs to another user or is open to others. That leaves the user guessing which it is, and a symbolic link or a plain file gets the same words. The error should also state the actual cause, including the owner or the mode where that is the problem, so the user knows what to correct.

`IsPrivateFolder` folds several different findings into one bool: `lstat` failed, the path is not a real folder, `st_uid` differs from `getuid()`, or the mode has bits in 077. By the time the refusal of `fallback` is worded, the caller only knows that something was wrong, so it names two possible causes at once. For a symbolic link or a regular file owned by this user, the sentence need not match the cause at all. The remedies differ: a wrong mode needs a chmod, a stray file has to be moved away, and a folder of another user needs that user or an administrator.

I let the check itself report its finding. A new helper, `PrivateFolderFault`, returns an empty string for a fit folder and a short description otherwise, and `IsPrivateFolder` becomes a test for that empty string. The alternative is to keep the bool and examine the folder again once it has been refused. That would repeat the rule in a second function, and the folder could change between the two `lstat` calls, so the text might describe a state that was never refused. With one call, the decision and its explanation come from the same `stat` result.

The order of the tests matters for the wording. `lstat` does not follow links, so a symbolic link fails `S_ISDIR` as well; testing `S_ISLNK` first gives it its own text. The owner comes before the mode, because a user cannot normally change the mode of a folder that someone else owns. The set of accepted folders stays the same: a real folder, this user as owner, and no group or other bits. Modes such as 0700 and 0500 therefore still pass. The `lstat` failure carries the `strerror` text.

Take user 1000 and a `fallback` of /tmp/halvorn-mouse-1000 with mode 0755. At present the error ends in "/tmp/halvorn-mouse-1000 belongs to another user or is open to others". With the change, the same sentence is followed by "(its mode is 0755)". If the folder is owned by uid 1001 instead, today's ending is identical, while the new one adds "(its owner is user 1001)". I pad the octal mode to four digits so that it reads as people type it for chmod.

I keep the existing sentence whole and put the cause after it, because a caller or a test may match on those words. The `why` prefix about XDG_RUNTIME_DIR also stays as it is, since the refusal of `fallback` is the part that this request concerns. A test should point the temporary folder at a scratch directory and pin the added cause for a folder of mode 0755, a symbolic link and a regular file. The foreign owner probably needs root to set up, so that case may have to be skipped in an ordinary run.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// A folder fit for the lock and the socket: a real folder (no symlink) owned
-// by this user that nobody else can enter.
-bool IsPrivateFolder(const QByteArray& path) {
+// What makes the folder unfit for the lock and the socket, worded for an error
+// message; empty when it is fit: a real folder (no symlink) owned by this user
+// that nobody else can enter.
+QString PrivateFolderFault(const QByteArray& path) {
     struct stat st {};
     if (lstat(path.constData(), &st) != 0) {
-        return false;
+        return QString::fromLocal8Bit(std::strerror(errno));
     }
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    if (S_ISLNK(st.st_mode)) {
+        return QStringLiteral("it is a symbolic link");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return QStringLiteral("it is not a folder");
+    }
+    if (st.st_uid != getuid()) {
+        return QStringLiteral("its owner is user %1").arg(static_cast<qulonglong>(st.st_uid));
+    }
+    if ((st.st_mode & 077) != 0) {
+        return QStringLiteral("its mode is %1")
+            .arg(static_cast<uint>(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    }
+    return {};
+}
+
+bool IsPrivateFolder(const QByteArray& path) {
+    return PrivateFolderFault(path).isEmpty();
 }
 
 // The folder's name inside a temporary folder, where an instance without a
@@ -50,10 +68,11 @@
     }
     // An existing folder of someone else (or one others can write into) is
     // never used: they could plant a socket or hold our lock.
-    if (!IsPrivateFolder(encoded)) {
-        return {
-            {},
-            why + QStringLiteral("%1 belongs to another user or is open to others").arg(fallback)};
+    const QString fault = PrivateFolderFault(encoded);
+    if (!fault.isEmpty()) {
+        return {{},
+                why + QStringLiteral("%1 belongs to another user or is open to others (%2)")
+                          .arg(fallback, fault)};
     }
     return {fallback + QLatin1Char('/'), {}};
 }
